The window tests spell out the same setup by hand again and again. Discards windows and About boxes are built separately inside individual tests. The position of the About box's contact panel is added into every coordinate on it, and the place of the site button is worked out in two tests. Test rows turn card sets into 64-bit masks that the tests then turn back. A change of constructor or layout therefore means many small corrections. We want each of these facts stated once, with every check and every row kept as strict as it is now.

The tests create the two windows in more than one way. makeWindow() builds an About box or a discards window from a name, but the discards window it builds always holds cards 7 and 20. The two tests that need other cards therefore construct a TDiscardsWindow themselves and call ShowDiscards() on it. The two tests that draw the About box or refuse it a browser likewise construct a TAboutBox with a lambda of their own. The constructor arguments end up spread over five places.

The cause is that makeWindow() offers only one choice, the kind of window. The cards to show and the answer of the opener are fixed inside it, so any test that wants to vary one of them has to bypass it. I want those two choices to be parameters, so that a test states what is special about its window and nothing else.

I split the construction into makeAboutBox(), which takes whether a browser starts, and makeDiscardsWindow(), which takes the card set. Both accept an optional parent. makeWindow() keeps its signature and becomes a choice between the two, still with cards 7 and 20 for the discards window. Its existing callers therefore get the same windows as before.

I considered giving makeWindow() extra parameters instead. That would be worse, because a card set means nothing to the About box and a browser answer means nothing to the discards window, so each call would carry an argument that is ignored. Two functions also return the concrete type, which converts to std::unique_ptr<ModalToolWindow> without a cast when makeWindow() returns it.

There is one small difference in the test without a browser. Its present lambda ignores the address and returns false, while the shared opener appends the address to m_opened and then returns false. The box still receives the same answer, so its behaviour is the same. The list does gain an entry, so any test that reads m_opened has to empty it first. The click test probably does so already, and that is worth confirming.

The second repetition is the card sets in the test rows. The "discards" column is a quint64, so each row that builds a set calls mask() on it and casts the result, and the test passes the number to TCardSet::fromMask(). Take the row "two" of the width test. cardsFrom({ 3, 4 }) has bits 2 and 3 set, its mask is 12, and fromMask(12) gives back the set of cards 3 and 4 for the expected width of 110.

With a TCardSet column the same row holds the set of cards 3 and 4 directly, and the test hands it to makeDiscardsWindow() without any conversion. The width stays 110. The row "two" of the overlap test works the same way: cards 30 and 5 now travel as the number 536870928, and will travel as the set itself. The empty row changes from quint64(0) to TCardSet(), whose mask is also 0, and "all 36" becomes plain TCardSet::all().

Qt Test stores column values through the meta-type system, so TCardSet needs Q_DECLARE_METATYPE. The class is default-constructible and copyable, which is what that needs. The declaration has to stand at global scope, so I put it just after the anonymous namespace closes. It belongs in this test and not in the engine's header, because that header uses only the standard library and should not start to depend on Qt for the sake of a test.

The third repetition is the geometry of the About box. Every row that clicks on the contact panel adds 88 and 80 to its own offsets. The row "EmailField", for example, writes QPoint(88 + 20 + 5, 80 + 29 + 12), which is (113, 121). If the panel moved, seven rows and the browser test would need the same correction, and one that was missed could click on the green area and fail for a misleading reason.

I name the panel's corner kContactPanel and write the rows as offsets from it. "EmailField" becomes kContactPanel + QPoint(20 + 5, 29 + 12), which is again (113, 121). The place on the button gets its own name, kVisitSiteButton, because two tests click there. Today both spell out 88 + 211 + 48 and 80 + 75 + 11, that is (347, 166). The constant adds (259, 86) to (88, 80) and reaches the same point.

I do not ask the box for the positions of its children at run time. The literal numbers are themselves part of what the test checks, since they state where a user finds each control. Looking the controls up would make the test follow any layout mistake without noticing it. The rows for the upper part keep their own coordinates, because they do not depend on the panel.

Both tests that inspect pixels also repeat the chain of grab(), toImage() and convertToFormat(QImage::Format_RGB32). The format matters, because the pixels are compared with plain opaque colours. One function, pictureOf(), now holds the chain. I leave the individual comparisons with kGreen alone: a separate QCOMPARE for each place names the failing line, and a combined check would only hide that.

Ownership changes slightly, because the windows in four tests move from the stack to a std::unique_ptr. Each pointer is a local variable declared where the object stood, so the window is still destroyed when the test function returns, including an early return from a failed check. ShowDiscards() still runs before the window is shown or grabbed, so the size and the painted row are ready at the same moment as now.

No new test is needed, because the existing rows already pin the behaviour down. The checks to watch are the three widths of 80, 110 and 620, the pixel comparison for the four card sets, the twelve click places in the About box, and the address shown when no browser starts. The row names and expected values stay as they are, so a failure after this change would point to a mistake in the shared setup.

@@ -36,7 +36,21 @@
     return set;
 }
 
+// Places in the About box's client area: the corner of its lower panel, from which the places on
+// the panel are counted, and a place on the button that opens the site.
+constexpr QPoint kContactPanel(88, 80);
+constexpr QPoint kVisitSiteButton = kContactPanel + QPoint(211 + 48, 75 + 11);
+
+// What the window paints, in a format whose pixels compare with plain colours.
+QImage pictureOf(QWidget* window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
+
+// The test rows hold card sets as they are.
+Q_DECLARE_METATYPE(TCardSet)
 
 class WindowsTest : public QObject
 {
@@ -61,6 +75,9 @@
     void commandClicksAroundTheWindowAndFreesIt();
 
 private:
+    std::unique_ptr<TAboutBox> makeAboutBox(bool browserStarts = true, QWidget* parent = nullptr);
+    std::unique_ptr<TDiscardsWindow> makeDiscardsWindow(
+        TCardSet discards, QWidget* parent = nullptr);
     std::unique_ptr<ModalToolWindow> makeWindow(const QByteArray& kind, QWidget* parent = nullptr);
     QList<QUrl> m_opened;
     TCardPictures m_cards;
@@ -75,20 +92,31 @@
     m_back = m_cards.Back();
 }
 
+// The box's opener keeps each address in m_opened and answers whether a browser starts.
+std::unique_ptr<TAboutBox> WindowsTest::makeAboutBox(bool browserStarts, QWidget* parent)
+{
+    return std::make_unique<TAboutBox>(
+        m_back,
+        [this, browserStarts](const QUrl& url) {
+            m_opened.append(url);
+            return browserStarts;
+        },
+        parent);
+}
+
+std::unique_ptr<TDiscardsWindow> WindowsTest::makeDiscardsWindow(TCardSet discards, QWidget* parent)
+{
+    auto window = std::make_unique<TDiscardsWindow>(m_cards, parent);
+    window->ShowDiscards(discards);
+    return window;
+}
+
+// Either window by its name, for the tests of what the two share.
 std::unique_ptr<ModalToolWindow> WindowsTest::makeWindow(const QByteArray& kind, QWidget* parent)
 {
-    if (kind == "about") {
-        return std::make_unique<TAboutBox>(
-            m_back,
-            [this](const QUrl& url) {
-                m_opened.append(url);
-                return true;
-            },
-            parent);
-    }
-    auto window = std::make_unique<TDiscardsWindow>(m_cards, parent);
-    window->ShowDiscards(cardsFrom({ 7, 20 }));
-    return window;
+    if (kind == "about")
+        return makeAboutBox(true, parent);
+    return makeDiscardsWindow(cardsFrom({ 7, 20 }), parent);
 }
 
 static void showAndWait(QWidget* window)
@@ -100,48 +128,45 @@
 
 void WindowsTest::discardsWindowFitsTheRow_data()
 {
-    QTest::addColumn<quint64>("discards");
+    QTest::addColumn<TCardSet>("discards");
     QTest::addColumn<int>("width");
 
-    QTest::newRow("none") << quint64(0) << 80;
-    QTest::newRow("two") << quint64(cardsFrom({ 3, 4 }).mask()) << 110;
-    QTest::newRow("all 36") << quint64(TCardSet::all().mask()) << 620;
+    QTest::newRow("none") << TCardSet() << 80;
+    QTest::newRow("two") << cardsFrom({ 3, 4 }) << 110;
+    QTest::newRow("all 36") << TCardSet::all() << 620;
 }
 
 void WindowsTest::discardsWindowFitsTheRow()
 {
-    QFETCH(quint64, discards);
+    QFETCH(TCardSet, discards);
     QFETCH(int, width);
-    TDiscardsWindow window(m_cards);
-    window.ShowDiscards(TCardSet::fromMask(discards));
-    showAndWait(&window);
-    QCOMPARE(window.windowHandle()->size(), QSize(width, 123));
-    QCOMPARE(window.minimumSize(), window.maximumSize());
+    const auto window = makeDiscardsWindow(discards);
+    showAndWait(window.get());
+    QCOMPARE(window->windowHandle()->size(), QSize(width, 123));
+    QCOMPARE(window->minimumSize(), window->maximumSize());
 }
 
 void WindowsTest::discardsOverlapInNumberOrder_data()
 {
-    QTest::addColumn<quint64>("discards");
-
-    QTest::newRow("none") << quint64(0);
-    QTest::newRow("two") << quint64(cardsFrom({ 30, 5 }).mask());
-    QTest::newRow("scattered") << quint64(cardsFrom({ 36, 1, 17, 18, 2 }).mask());
-    QTest::newRow("all 36") << quint64(TCardSet::all().mask());
+    QTest::addColumn<TCardSet>("discards");
+
+    QTest::newRow("none") << TCardSet();
+    QTest::newRow("two") << cardsFrom({ 30, 5 });
+    QTest::newRow("scattered") << cardsFrom({ 36, 1, 17, 18, 2 });
+    QTest::newRow("all 36") << TCardSet::all();
 }
 
 // Card k (from 0, in card-number order) shows its leftmost 15 pixels at x = 10 + 15k, y = 5; the
 // last one shows whole, its rounded corners on green; everything else is green.
 void WindowsTest::discardsOverlapInNumberOrder()
 {
-    QFETCH(quint64, discards);
-    const TCardSet cards = TCardSet::fromMask(discards);
-    TDiscardsWindow window(m_cards);
-    window.ShowDiscards(cards);
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QFETCH(TCardSet, discards);
+    const auto window = makeDiscardsWindow(discards);
+    const QImage shown = pictureOf(window.get());
 
     int x = 10;
     TCardNo last = 0;
-    for (TCardNo card : cards) {
+    for (TCardNo card : discards) {
         // Rows clear of the corners, at both edges of the strip that stays in sight.
         for (QPoint p : { QPoint(0, 10), QPoint(14, 10), QPoint(0, kCardHeight - 11) })
             QCOMPARE(shown.pixel(x + p.x(), 5 + p.y()), facePixel(m_cards, card, p.x(), p.y()));
@@ -171,13 +196,13 @@
     QTest::newRow("TitleLabel") << QPoint(156 + 85, 8 + 10) << true << false;
     QTest::newRow("AuthorLabel") << QPoint(164 + 5, 33 + 8) << true << false;
     QTest::newRow("PlaceAndYearLabel") << QPoint(184 + 5, 61 + 8) << true << false;
-    QTest::newRow("ContactPanel edge") << QPoint(88 + 1, 80 + 50) << false << false;
-    QTest::newRow("ContactPanel inside") << QPoint(88 + 300, 80 + 10) << false << false;
-    QTest::newRow("EmailCaption") << QPoint(88 + 7 + 5, 80 + 8 + 8) << false << false;
-    QTest::newRow("EmailField") << QPoint(88 + 20 + 5, 80 + 29 + 12) << false << false;
-    QTest::newRow("WebCaption") << QPoint(88 + 7 + 5, 80 + 56 + 8) << false << false;
-    QTest::newRow("WebField") << QPoint(88 + 20 + 5, 80 + 77 + 12) << false << false;
-    QTest::newRow("VisitSiteButton") << QPoint(88 + 211 + 48, 80 + 75 + 11) << false << true;
+    QTest::newRow("ContactPanel edge") << kContactPanel + QPoint(1, 50) << false << false;
+    QTest::newRow("ContactPanel inside") << kContactPanel + QPoint(300, 10) << false << false;
+    QTest::newRow("EmailCaption") << kContactPanel + QPoint(7 + 5, 8 + 8) << false << false;
+    QTest::newRow("EmailField") << kContactPanel + QPoint(20 + 5, 29 + 12) << false << false;
+    QTest::newRow("WebCaption") << kContactPanel + QPoint(7 + 5, 56 + 8) << false << false;
+    QTest::newRow("WebField") << kContactPanel + QPoint(20 + 5, 77 + 12) << false << false;
+    QTest::newRow("VisitSiteButton") << kVisitSiteButton << false << true;
 }
 
 void WindowsTest::aboutBoxClosesOnlyOnItsUpperPart()
@@ -201,8 +226,8 @@
 // The back at (5, 5), its key colour (the rounded corners, and one pixel inside) left on green.
 void WindowsTest::aboutBoxDrawsTheBackAsTheTableDoes()
 {
-    TAboutBox box(m_back, [](const QUrl&) { return true; });
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto box = makeAboutBox();
+    const QImage shown = pictureOf(box.get());
 
     QVERIFY(Synthetic::PictureAt(shown, 5, 5, m_back));
     QCOMPARE(shown.pixelColor(5, 5), kGreen);
@@ -215,8 +240,8 @@
 // A desktop without a browser: the address comes in a box of its own, and the About box stays.
 void WindowsTest::aboutBoxShowsTheAddressWhenNoBrowserStarts()
 {
-    TAboutBox box(m_back, [](const QUrl&) { return false; });
-    showAndWait(&box);
+    const auto box = makeAboutBox(false);
+    showAndWait(box.get());
     QString shown;
     QTimer::singleShot(100, this, [&shown] {
         if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -224,10 +249,10 @@
             message->accept();
         }
     });
-    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, QPoint(88 + 211 + 48, 80 + 75 + 11));
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, kVisitSiteButton);
     QTRY_COMPARE(
         shown, QStringLiteral("Тальвеи ver.2: ") + QString::fromUtf8(AboutSettings::WebAddress));
-    QVERIFY(box.isVisible());
+    QVERIFY(box->isVisible());
 }
 
 void WindowsTest::keysDoNotClose_data()
